The battle's control strip shows the current round, the rounds won by each side and the frag limit. The flow tests read the sides' scores there only while both are still 0, so a strip that stops following the match after the first won round goes unnoticed. Please have the tests follow the strip through a whole 1 vs 1 match, round by round, and through a 2 vs 2 round that ends while the match goes on. They should also pin that a missed throw in a rematch leaves the strip unchanged. Existing checks must stay as strict as they are.

The control strip carries four numbers that belong together: the round in lblcRound, the rounds won in lblLeft and lblRight, and the limit in lblFlimit. Four of the flow tests read them, each in its own form. The 1 vs 1 match reads the round and the limit, and leaves the two scores out. The 2 vs 2 match reads both scores and the round, and leaves the limit out. The match after Start Over reads all four, while the match after Play Again reads three.

The larger gap is in the values. Wherever these places read lblLeft or lblRight, they expect "0", because they look at the start of a match or just after a partner kill that scores for nobody. No check of the two scores meets a strip on which a side has already won something. A window that filled these labels once and never touched them again would satisfy every one of those expectations.

So I want two things: one way to read the strip, so that each check sees the whole of it, and matches that stop between rounds to read it while the numbers are moving. The first is a small function, scoreStrip, which returns the four texts in a fixed order: round, left, right, limit. Comparing string lists is already the style of these tests, and a failing comparison prints all four values at once, which helps when only one of them is wrong.

The second needs a throw that is aimed, made and waited for as one step. The 2 vs 2 test spells this out twice: aimAt, a check that an aim exists, throwAt, then runUntilThrowEnds. I put that sequence into throwAtPlayer and keep each of its assertions. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stopped before.

I could have called playUntilMatchEnds and then read the strip, but that helper runs on until the end dialog shows, so the intermediate states are gone by the time it returns. Giving it a callback would mean changing the shared fixture header, which other tests probably use too. A loop in the test itself is enough, because in a 1 vs 1 match one kill ends one round.

The new 1 vs 1 test keeps its own tally of rounds won and derives the expected strip from it. Before the first throw the strip must read 1, 0, 0, 3. Ann's hit moves it to 2, 1, 0, 3, Bob's to 3, 1, 1, 3, Ann's next to 4, 2, 1, 3 and Bob's second to 5, 2, 2, 3. Ann's third win then reaches the limit, and the summary must read 3 to 2. If lblRight stayed at its first text, the present checks would still find the "0" they expect, whereas the new loop fails in round 3, where it expects "1".

In the same loop I compare intFrags and lngPoints with the tally, at 25000 points a kill. The strip shows rounds, the fields hold what each player has earned, and in a 1 vs 1 match without misses the two have to move in step. I also check that both players' sprites stand above kOutTop at the start of each round. frmBrontix defines a sprite whose top is at kOutTop or lower as out, so this shows that the player who was just killed is back.

This rests on every aimed throw hitting. I therefore keep the names Ann and Bob and the default settings, with music left on, because probably the same draws then give the same skylines and winds as in the 1 vs 1 match that already plays to the end dialog. The fixture starts every case on a fresh virtual clock with a fixed random base, which supports that. If a throw did miss, the next pass of the loop would fail on the strip or on intPlayer, and SCOPED_TRACE would name the round.

After the fifth throw the loop is done and I ask for endDialogShown. I deliberately do not read the strip again at that point. Whether lblLeft takes on the deciding round before the summary appears is a detail I would have to check in the battle code, and the summary's own lbl2 and lbl4 are what the player reads then.

The 2 vs 2 case needs its own test because there a kill and a round are different things. The existing test uses a limit of 1, so the first side to fall ends the match as well, and the start of a following round is never reached. With a limit of 2 the same opening has a different outcome: Ann's kill of Bob leaves the strip at 1, 0, 0, 2, and Cid's nuke on Ann empties the left side and moves it to 2, 0, 1, 2 with no dialog open.

I reuse that opening, typed code and nuke included, rather than invent new targets. aimAt may find no throw for some pairs of players on some skylines, and the existing test already depends on these two throws being possible. The limit should not influence the skyline or the wind, though that is an inference from how the settings are used. Should it be wrong, throwAtPlayer fails with the number of the player it could not reach.

Once the second round stands, all four sprites must be above kOutTop again, Bob's and Ann's included. The points and frags must carry over: Ann keeps her partner kill with its 5000 point penalty, and Cid keeps his 25000. This separates what a new round resets from what it must leave alone. I do not assert who throws first in the second round, because nothing I know of the program settles that for four players.

Three of the four existing checks that move to scoreStrip become stricter. The 1 vs 1 start now also requires both scores to be "0", and the partner kill now also requires the limit to read "1". After Play Again the strip is compared with 1, 0, 0, 1 instead of only its first three values. The check after Start Over expects the same four texts as before. The aimed throws in the 2 vs 2 test keep their conditions and gain only a failure message.

In the match after Play Again there is already a deliberately short throw, 45 degrees at velocity 20, whose comment says that the turn passes. I follow it with battleReady and the same strip once more, so the test states that a miss decides no round. With a limit of 1, a throw that wrongly counted as a won round would end the match, and battleReady would fail before the strip is even compared.

@@ -52,6 +52,23 @@
     return {b.lblFrags[i]->text(), b.lblPoints[i]->text(), b.lblAccuracy[i]->text(), b.lblName[i]->text()};
 }
 
+// The score on the control strip: the round, the rounds won by the left and the right side, and the
+// frag limit. Read as a whole, so that a check of one number cannot overlook another.
+QStringList scoreStrip(const frmBrontix& b)
+{
+    return {b.lblcRound->text(), b.lblLeft->text(), b.lblRight->text(), b.lblFlimit->text()};
+}
+
+// The player whose turn it is aims at target, throws the type in hand, and the clock runs until the
+// throw is over. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only returns from here.
+void throwAtPlayer(const frmBrontix& b, int target)
+{
+    const auto aim = aimAt(b, target);
+    ASSERT_TRUE(aim.has_value()) << "no throw reaches player " << target;
+    ASSERT_TRUE(throwAt(*aim));
+    ASSERT_TRUE(runUntilThrowEnds());
+}
+
 // Holds no state of its own; it is a class of its own so that QuitTest can inherit openTitle and
 // add its parameter.
 class FlowTest : public ProgramTest {
@@ -84,8 +101,7 @@
     frmBrontix* b = frmBrontix::current();
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Ann - 0 pts"));
     EXPECT_EQ(visibleTitles(), QStringList{b->windowTitle()}) << "title, options and player screens are gone";
-    EXPECT_EQ(b->lblcRound->text(), QStringLiteral("1"));
-    EXPECT_EQ(b->lblFlimit->text(), QStringLiteral("3"));
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"1", "0", "0", "3"}));
     // Player 1 took the chooser one step on (Rapper), player 2 one more (Robo); each was voiced.
     const QStringList sounds = testsupport::soundsPlayed();
     EXPECT_TRUE(sounds.contains(QStringLiteral("sounds/classicB.wav")));
@@ -139,6 +155,41 @@
     EXPECT_TRUE(frmSplash::current()->tmrDance.isEnabled());
 }
 
+// With two players every kill ends a round, so the whole course of the match is known in advance:
+// the strip is read before each throw and compared with a tally kept here.
+TEST_F(FlowTest, ScoreStripFollowsEveryRoundOfAOneVsOneMatch)
+{
+    openTitle();
+    // The names and settings of the match above, in which every aimed throw hits.
+    MatchSetup setup;
+    setup.names = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    ASSERT_NO_FATAL_FAILURE(startMatch(setup));
+    frmBrontix* b = frmBrontix::current();
+
+    int won[2] = {0, 0};
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(battleReady()) << "neither side has reached the limit yet";
+        EXPECT_EQ(scoreStrip(*b), (QStringList{QString::number(round), QString::number(won[0]),
+                                               QString::number(won[1]), "3"}));
+        // Ann throws in the odd rounds, Bob in the even ones.
+        const int thrower = (round - 1) % 2;
+        EXPECT_EQ(b->intPlayer, thrower);
+        for (int i = 0; i < 2; ++i) {
+            // Frags and points are kept from round to round, and a killed player is back.
+            EXPECT_EQ(b->intFrags[i], won[i]) << "player " << i;
+            EXPECT_EQ(b->lngPoints[i], won[i] * 25000) << "player " << i;
+            EXPECT_LT(b->Player[i]->top(), frmBrontix::kOutTop) << "player " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(throwAtPlayer(*b, 1 - thrower));
+        ++won[thrower];
+    }
+
+    // The third win of one side ends the match; the summary shows the tally.
+    ASSERT_TRUE(endDialogShown());
+    EXPECT_EQ((QStringList{b->lbl2->text(), b->lbl4->text()}), (QStringList{"3", "2"}));
+}
+
 // Players 0 and 1 (Ann, Bob) are the left side, 2 and 3 (Cid, Dee) the right. Ann's kill of her
 // partner must not end the round; Cid's kill of Ann then empties the left side, and with a limit
 // of 1 that ends the match.
@@ -160,19 +211,14 @@
     EXPECT_EQ(testsupport::soundsPlayed().last(), QStringLiteral("sounds/allBananas.wav"));
 
     // Ann (left) throws at her partner Bob.
-    const auto atPartner = aimAt(*b, 1);
-    ASSERT_TRUE(atPartner.has_value());
-    ASSERT_TRUE(throwAt(*atPartner));
-    ASSERT_TRUE(runUntilThrowEnds());
+    ASSERT_NO_FATAL_FAILURE(throwAtPlayer(*b, 1));
     ASSERT_TRUE(battleReady()) << "one of each side still stands: the round goes on";
     // Bob's position shows that he is out: a player who has been killed is found at kOutTop or
     // further down.
     EXPECT_GE(b->Player[1]->top(), frmBrontix::kOutTop);
     // A partner kill scores for neither side, and as the round goes on the round counter stays at
     // 1 too.
-    EXPECT_EQ(b->lblLeft->text(), QStringLiteral("0"));
-    EXPECT_EQ(b->lblRight->text(), QStringLiteral("0"));
-    EXPECT_EQ(b->lblcRound->text(), QStringLiteral("1"));
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"1", "0", "0", "1"}));
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Cid - 0 pts")) << "the turn goes 0, 2, 1, 3";
     for (int j = 1; j <= 3; ++j)
         EXPECT_TRUE(b->picSelect[j]->isVisible()) << "type " << j << " is offered after the code";
@@ -182,10 +228,7 @@
     // Makes sure the click on the picture chose the weapon, so that the kill below really is the
     // nuke's.
     EXPECT_EQ(b->intWeapon, model::Weapon::Nuke);
-    const auto atAnn = aimAt(*b, 0);
-    ASSERT_TRUE(atAnn.has_value());
-    ASSERT_TRUE(throwAt(*atAnn));
-    ASSERT_TRUE(runUntilThrowEnds());
+    ASSERT_NO_FATAL_FAILURE(throwAtPlayer(*b, 0));
     // A throw can end with the next turn ready or with the end dialog open; here only the dialog
     // is right.
     ASSERT_TRUE(endDialogShown());
@@ -206,6 +249,42 @@
 
     ASSERT_TRUE(clickButton(QStringLiteral("Game Over"), QStringLiteral("Quit")));
     EXPECT_TRUE(platform::programEnded());
+}
+
+// The same two kills with a limit of 2: the left side is out and the round is lost, but the match
+// goes on with everybody back on the roofs.
+TEST_F(FlowTest, TwoVsTwoRoundLostBeforeTheLimitLeadsToTheNextRound)
+{
+    openTitle();
+    MatchSetup setup;
+    setup.gameType = 2;
+    setup.fragLimit = 2;
+    setup.music = false;
+    ASSERT_NO_FATAL_FAILURE(startMatch(setup));
+    frmBrontix* b = frmBrontix::current();
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"1", "0", "0", "2"}));
+    typeCode(QStringLiteral("\\ten mangoes"));
+
+    // Ann kills her partner Bob: one of the left side still stands, so no round is decided.
+    ASSERT_NO_FATAL_FAILURE(throwAtPlayer(*b, 1));
+    ASSERT_TRUE(battleReady());
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"1", "0", "0", "2"}));
+
+    // Cid's nuke takes Ann, the last of the left side.
+    QTest::mouseClick(b->picSelect[1], Qt::LeftButton);
+    EXPECT_EQ(b->intWeapon, model::Weapon::Nuke);
+    ASSERT_NO_FATAL_FAILURE(throwAtPlayer(*b, 0));
+    ASSERT_TRUE(battleReady()) << "one round won of the two needed: the match goes on";
+    EXPECT_EQ(shownWindow(QStringLiteral("Game Over")), nullptr);
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"2", "0", "1", "2"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(b->Player[i]->top(), frmBrontix::kOutTop) << "player " << i << " is back in the round";
+
+    // The new round takes nothing away from what the players earned in the first.
+    EXPECT_EQ(b->intFrags[0], 1);
+    EXPECT_EQ(b->lngPoints[0], -5000);
+    EXPECT_EQ(b->intFrags[2], 1);
+    EXPECT_EQ(b->lngPoints[2], 25000);
 }
 
 TEST_F(FlowTest, PauseInFlightFreezesTheProjectileAndResumeFliesOn)
@@ -329,8 +408,7 @@
     ASSERT_TRUE(platform::runUntil(battleReady, kScreenLimitMs));
     const frmBrontix* b = frmBrontix::current();
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Eve - 0 pts"));
-    EXPECT_EQ((QStringList{b->lblcRound->text(), b->lblLeft->text(), b->lblRight->text(), b->lblFlimit->text()}),
-              (QStringList{"1", "0", "0", "3"}));
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"1", "0", "0", "3"}));
     // Passes both when there is no third player object and when there is one that is hidden.
     EXPECT_FALSE(b->Player[2] && b->Player[2]->isVisible()) << "a 1 vs 1 match has two players";
 }
@@ -425,10 +503,11 @@
     frmBrontix* b = frmBrontix::current();
     EXPECT_FALSE(b->blnAllBananas);
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Cid - 0 pts"));
-    EXPECT_EQ((QStringList{b->lblcRound->text(), b->lblLeft->text(), b->lblRight->text()}),
-              (QStringList{"1", "0", "0"}));
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"1", "0", "0", "1"}));
     ASSERT_TRUE(throwAt({45, 20})); // a short miss: the turn passes
     ASSERT_TRUE(runUntilThrowEnds());
+    ASSERT_TRUE(battleReady());
+    EXPECT_EQ(scoreStrip(*b), (QStringList{"1", "0", "0", "1"})) << "a miss decides no round";
     // Checked once the turn has passed, the point at which the 2 vs 2 test finds these types on
     // offer after the code.
     for (int j = 1; j <= 3; ++j)
